GetObjectW gives a caller the whole DIBSECTION of a DIB section but says nothing about its colour masks, so code that decodes the pixels has to guess the channel layout. For 16, 24 and 32-bit sections, dsBitfields should report the red, green and blue masks.

For a DIB section and a large enough c, GetObjectW copies a full DIBSECTION to the caller. Before that copy it fills dsBm from the surface and dsBmih from b.dibHeader, but it assigns nothing to dsBitfields. Those three DWORDs therefore probably reach the caller as zeros left by the initialisation of ds. Windows documents the field as valid when biBitCount is above 8, so a caller that relies on it to split a 16-bit pixel gets masks that select no bits.

The masks can be derived from the surface depth alone. Surface supports only one 16-bit layout, 5-5-5, and 24 and 32-bit pixels keep blue in the lowest byte, the same order as RGBQUAD. I prefer this to reading biCompression from dibHeader, because the header only describes what was requested, while the surface depth decides how the pixels are stored. It also means that a section whose header says BI_RGB gets usable masks, and dsBmih itself is still copied as it is.

Take a 16-bit section queried with c = 104. Today dsBitfields is most likely 0, 0, 0; afterwards it is 0x7C00, 0x03E0, 0x001F. A 32-bit section gives 0xFF0000, 0xFF00, 0xFF, and so does a 24-bit one. At 8 bits or less a pixel is a palette index, so the three masks are explicitly set to zero. With c = 64 only the 32 bytes of the BITMAP are copied, so the masks do not reach the caller, and the return value is the same as before. The same holds for a bitmap that is not a DIB section, which is why the assignment needs no check of b.dib.

A test should create sections of 8, 16, 24 and 32 bits, read each one with sizeof(DIBSECTION) and compare all three masks in red, green, blue order. It should also query one section with c = 64 and confirm that the bytes after the first 32 are untouched.

@@ -56,6 +56,25 @@
   if (!bitmap.stock) bitmap.selectedInto = self;
   Deselected(reinterpret_cast<HGDIOBJ>(previous));
   return reinterpret_cast<HGDIOBJ>(previous);
+}
+
+// The colour masks of the surface's pixels: red, green, blue, as in dsBitfields. They follow from
+// the depth alone, since 16 bits are always 5-5-5 and deeper pixels have blue in the lowest byte.
+void ColorMasks(const Surface& s, DWORD (&masks)[3]) {
+  switch (s.bpp) {
+    case 16:
+      masks[0] = 0x7C00;
+      masks[1] = 0x03E0;
+      masks[2] = 0x001F;
+      break;
+    case 24: case 32:
+      masks[0] = 0xFF0000;
+      masks[1] = 0x00FF00;
+      masks[2] = 0x0000FF;
+      break;
+    default:  // palette indexes have no masks
+      masks[0] = masks[1] = masks[2] = 0;
+  }
 }
 
 // Fonts are counted because several contexts may share one; a bitmap needs only the one context
@@ -261,6 +280,7 @@
   // Only a DIB section gives out the address of its pixels; other bitmaps report null.
   ds.dsBm.bmBits = b.dib ? b.surface.bits : nullptr;
   ds.dsBmih = b.dibHeader;
+  ColorMasks(b.surface, ds.dsBitfields);
   // For a DIB section, c = 64 yields the 32 bytes of the BITMAP and c = 104 the whole structure.
   const int n = b.dib && c >= static_cast<int>(sizeof(DIBSECTION)) ? full : static_cast<int>(sizeof(BITMAP));
   std::memcpy(pv, &ds, static_cast<size_t>(n));
